While the game's main window is disabled and waiting for a box that has no owner, a click on the main window does nothing, because that box is not recognised as the one being waited for. GetDesktopRelation already reports such a box as standing above the main window and modal. The same mismatch affects a box whose owner is a child control of the waiting window. The click should bring these boxes forward too, so that the player is not left with a window that seems dead. When a shown box with an owner also qualifies, it still goes first.

There are two answers here to the question of which window a box belongs to. GetDesktopRelation computes it as TopLevelOf(w->owner) when there is an owner and c.mainWindow when there is none. WaitedForBy, which finds the box that a disabled window waits for, compares the raw handle instead: both the last-popup test and the scan of c.zorder require owner == cur. The two agree only when the owner is itself the top-level window in question.

Take a disabled main window and one shown, enabled box whose owner is null. GetDesktopRelation on the box gives above = the main window and modal = true, since the main window has WS_DISABLED. WaitedForBy on the main window scans the z-order, finds that the box's null owner is not cur, leaves next null and returns nullptr. BringWaitedForWindowForward is documented to return false when the window waits for none, so the input code that calls it is told there is no box, although the desktop relation says there is one.

The second case has the same cause. If the box's owner is a button inside a dialog, TopLevelOf turns that button into the dialog for GetDesktopRelation, while owner == cur compares the button with the dialog and fails. Whether window creation already replaces a child owner with its top-level window still has to be checked. GetDesktopRelation does not assume so, and the search should not either.

I put the rule in one helper, StandsAbove, and let both sides use it. Adding only an extra null-owner test to the scan would fix the first case but leave two copies of the rule to drift apart again. The helper returns null when the result would be the window itself, which is what happens for an ownerless main window. That takes over the above == hwnd test in GetDesktopRelation: the lookup of a null handle probably finds nothing, as the code already relies on for an empty lastActivePopup, so the function still returns the empty relation there.

The scan needs some care about order. Today a main window with a shown owned box hands on to that box, even if an unrelated ownerless window lies in front of it. If ownerless windows simply joined the same front-to-back search, a floating tool window could take the click away from the real dialog. FrontWindowAbove therefore returns the first shown window with an owner that stands above the waiting window, and remembers the first ownerless one only as a fallback. With z-order ownerless, owned, main, the present scan picks the owned box and the new one does as well; with ownerless, main, the answer changes from nullptr to the ownerless box.

The last activated popup keeps its precedence, and its test now uses StandsAbove too, so a popup owned by a child control is accepted. Hidden windows are still passed over in both places, and windows being destroyed are still passed over in the scan.

Chains keep working as they do now. If the ownerless box is itself disabled because it waits for a box of its own, the loop moves cur to it and searches again, and the second box stands above the first through its owner. The fallback cannot lead from an ownerless main window back to itself, because StandsAbove gives null for it, and the depth limit of 32 stays as the guard against odd ownership. Both helpers read the window table, so like WaitedForBy they must be called with the lock held, and the comments should say so.

A test should disable the main window, show an ownerless box and expect BringWaitedForWindowForward on the main window to return true with the box active. A second test should give the box a child control as owner, and a third should show an ownerless window in front of an owned box and expect the owned one. A disabled main window with no other window should still give false, and the relations reported for owned and ownerless boxes should stay as they are.

@@ -1,5 +1,6 @@
 // How our top-level windows stand to each other on the desktop: a box stays above the window it
-// belongs to, and the window that waits for a box hands the player's click on to it.
+// belongs to, and the window that waits for a box hands the player's click on to it. A box without
+// an owner belongs to the main window.
 #include "platform/window/WindowCore.h"
 
 #include <algorithm>
@@ -12,11 +13,36 @@
     return !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && w.surface;
 }
 
+// The top-level window that a top-level window stands above: that of its owner, or the main window
+// when it has no owner. Null when that would be the window itself. Call with the lock held.
+HWND StandsAbove(const SWindow& w) {
+    HWND above = w.owner ? TopLevelOf(w.owner) : Core().mainWindow;
+    return above == w.handle ? nullptr : above;
+}
+
+// The front-most shown window that stands above `top`. One with an owner goes first: a window
+// without an owner may merely float over the game. Call with the lock held.
+HWND FrontWindowAbove(HWND top) {
+    HWND ownerless = nullptr;
+    for (HWND h : Core().zorder) {
+        auto o = Find(h);
+        if (!o || o->destroying || !(o->style & WS_VISIBLE) || StandsAbove(*o) != top) {
+            continue;
+        }
+        if (o->owner) {
+            return h;
+        }
+        if (!ownerless) {
+            ownerless = h;
+        }
+    }
+    return ownerless;
+}
+
 // The enabled window that a disabled top-level window waits for: the popup it last activated,
-// else the front-most shown window it owns; a box that waits for another box hands on again.
+// else the front-most shown window above it; a box that waits for another box hands on again.
 // Call with the lock held.
 HWND WaitedForBy(HWND top) {
-    SCore& c = Core();
     HWND cur = top;
     for (int depth = 0; depth < 32; ++depth) {
         auto w = Find(cur);
@@ -24,17 +50,12 @@
             return cur == top ? nullptr : cur;
         }
         HWND next = nullptr;
-        if (auto p = Find(w->lastActivePopup); p && p->owner == cur && (p->style & WS_VISIBLE)) {
+        if (auto p = Find(w->lastActivePopup);
+            p && StandsAbove(*p) == cur && (p->style & WS_VISIBLE)) {
             next = p->handle;
         }
         if (!next) {
-            for (HWND h : c.zorder) {
-                auto o = Find(h);
-                if (o && o->owner == cur && (o->style & WS_VISIBLE) && !o->destroying) {
-                    next = h;
-                    break;
-                }
-            }
+            next = FrontWindowAbove(cur);
         }
         if (!next) {
             return nullptr;
@@ -78,9 +99,9 @@
     if (!w || !IsTopLevel(*w)) {
         return out;
     }
-    HWND above = w->owner ? TopLevelOf(w->owner) : c.mainWindow;
+    HWND above = StandsAbove(*w);
     auto a = Find(above);
-    if (!a || above == hwnd || !a->surface || a->destroying) {
+    if (!a || !a->surface || a->destroying) {
         return out;
     }
     out.above = above;
